The printed names of the splitting cases can coincide for cases that differ. Cutting "a,b" at a comma and cutting "a<tab>b" at a tab both print as a_b_sep1, and a leading blank reads the same as a leading tab. An empty text with trim on prints as a bare trim_ instead of saying that it is empty.

Such names should show which separator and which character is meant, and say when the text or the separator is empty. Add comma, tab and trimmed-text rows, and pin the names, so that a CTest failure points to one row. Plain ASCII names stay required.

PrintTo turns an ExplodeCase into the text that GoogleTest shows for the parameter, and its comment says that this text serves as the test name in CTest. A name is only useful there if it leads back to one row. The present code knows this, because it adds a suffix so that "a;;b" cut at ";" and at ";;" do not look alike. It loses the distinction in other places, though.

The first loss is in the characters. A semicolon becomes SEP, letters and digits stay, and any other byte becomes a single underscore. With trim on, the texts " a" and "\ta" therefore both print as trim__a. Blanks and tabs are exactly what a trimming case varies, so the name hides the one thing that such a row is about.

The second loss is in the suffix, which records only the length of the separator. A case with "," and "a,b" prints a, an underscore, b and then _sep1, which gives a_b_sep1. A case with "\t" and "a\tb" gives a_b_sep1 as well. Both are natural rows for code that splits the delimited lines of imported files, and adding them today would produce two tests under one name. How CTest treats such duplicates probably depends on how the tests are registered, but the report would be ambiguous in any case.

The third fault is the fallback to "empty". It looks at the whole name after the trim_ prefix and the suffix have gone in, so it works only for an untrimmed empty text cut at ";". With trim on, the same empty text prints as trim_, which reads like a truncated name. The rows already in the table do not collide with one another, so nothing is wrong with today's results. The weakness shows as soon as someone adds the obvious next rows.

I put the spelling of a string into one helper, NamePart, and use it for both the text and the separator. It keeps letters and digits, keeps SEP for ";", and writes any other byte as an underscore followed by two uppercase hex digits. The fixed width matters: in a_09b the code ends after 09, so the b that follows cannot be read as part of it. The helper also returns "empty" for an empty string, which moves that decision to where the emptiness is known. The comma case then prints as a_2Cb_sep__2C and the tab case as a_09b_sep__09, while the trimmed empty text prints as trim_empty.

I considered passing a name generator to INSTANTIATE_TEST_SUITE_P, or numbering the rows. A number would be unique, but it would say nothing about the input and would shift when a row is inserted in the middle. Spelling out words such as TAB and COMMA would read better, but it needs a list that grows with each new character. Hex digits cover every byte, including the bytes of accented letters in UTF-8, and the result stays plain ASCII. The cast to unsigned char has to stay, because isalnum is undefined for negative char values, and the hex digits need the unsigned value too.

Some existing names change as a consequence. Rows with blanks get longer names: the trimmed " a ; b\t" row goes from trim__a_SEP_b_ to trim__20a_20SEP_20b_09. The rows with an unusual separator now end in _sep_SEPSEP and _sep_empty instead of _sep2 and _sep0. Names made only of letters and semicolons with the usual separator, such as aSEPSEPb, stay as they are. A saved CTest filter that uses one of the changed names would need adjusting. The comments that quote these names have to follow, and strlen is no longer needed in PrintTo, so its header can go.

The new rows also check the splitting itself. A comma and a tab are each one character, so they separate just as ";" does, and both rows expect a and b. With trim on, a piece loses blanks and control characters at both ends, so " a" and "\ta" both give a. An empty text gives no pieces, and trimming does not alter that.

Finally, the names deserve a test of their own, because a collision would not make any splitting case fail. I check the exact strings through PrintToString, which uses the same PrintTo as the parameterised test. The comma and tab pair, the blank and tab pair, and the two empty situations are pinned. So is "a;;b" at ";" and at ";;", which guards the distinction that the suffix was first written for. Comparing full strings rather than only checking inequality also fixes the hex width and the uppercase digits.

@@ -2,13 +2,15 @@
  * Checks the splitting, joining and field-tidying routines against fixed inputs. The splitting
  * cases are a table run through one parameterised test, where each row gives the separator, the
  * text, the trim flag and the exact pieces expected. The other routines are checked by direct
- * calls, mostly on edge cases such as bad indexes and empty texts.
+ * calls, mostly on edge cases such as bad indexes and empty texts. The names that the table rows
+ * print for CTest are checked too, since two rows under one name could not be told apart.
  */
 #include "foundation/common/text_split.h"
 #include "platform/testing/test_support.h"
 #include <cctype>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 struct ExplodeCase {
@@ -18,16 +20,29 @@
   QStringList pieces;
 };
 
+// Letters and digits as they are, ";" as SEP, any other byte as "_" and its two hex digits, so that
+// a blank (_20) and a tab (_09) stay apart.
+std::string NamePart(const char* text) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string part;
+  for (const char* p = text; *p; ++p) {
+    // The cast matters because isalnum is undefined for negative char values.
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte == ';') part += "SEP";
+    else if (std::isalnum(byte)) part += *p;
+    else part += {'_', hexDigits[byte >> 4], hexDigits[byte & 15]};
+  }
+  return part.empty() ? std::string("empty") : part;
+}
+
 // Test names built from the case, kept to plain ASCII for CTest.
 void PrintTo(const ExplodeCase& c, std::ostream* os) {
-  std::string name = c.trim ? "trim_" : "";
-  // The text " a ; b" followed by a tab, with trim on, becomes trim__a_SEP_b_. The cast matters
-  // because isalnum is undefined for negative char values.
-  for (const char* p = c.text; *p; ++p) name += *p == ';' ? std::string("SEP") : std::isalnum(static_cast<unsigned char>(*p)) ? std::string(1, *p) : std::string("_");
+  // The text " a ; b" followed by a tab, with trim on, becomes trim__20a_20SEP_20b_09.
+  std::string name = (c.trim ? "trim_" : "") + NamePart(c.text);
   // Without this suffix, "a;;b" cut at ";" and at ";;" would both print as aSEPSEPb; the second
-  // becomes aSEPSEPb_sep2.
-  if (std::string(c.separator) != ";") name += "_sep" + std::to_string(std::strlen(c.separator));
-  *os << (name.empty() ? std::string("empty") : name);
+  // becomes aSEPSEPb_sep_SEPSEP.
+  if (std::string(c.separator) != ";") name += "_sep_" + NamePart(c.separator);
+  *os << name;
 }
 
 class Explode : public ::testing::TestWithParam<ExplodeCase> {};
@@ -44,7 +59,10 @@
                       ExplodeCase{";", "a;b;", false, {"a", "b"}}, ExplodeCase{";", "", false, {}},
                       ExplodeCase{";", ";", false, {""}}, ExplodeCase{";;", "a;;b", false, {"a;;b"}},
                       ExplodeCase{"", "ab", false, {"ab"}}, ExplodeCase{";", " a ; b\t", true, {"a", "b"}},
-                      ExplodeCase{";", " a ; b\t", false, {" a ", " b\t"}}));
+                      ExplodeCase{";", " a ; b\t", false, {" a ", " b\t"}},
+                      ExplodeCase{",", "a,b", false, {"a", "b"}}, ExplodeCase{"\t", "a\tb", false, {"a", "b"}},
+                      ExplodeCase{";", " a", true, {"a"}}, ExplodeCase{";", "\ta", true, {"a"}},
+                      ExplodeCase{";", "", true, {}}));
 
 TEST(TextSplit, PiecesAndJoins) {
   EXPECT_EQ(GetExplodeItem(5, U(";"), U("a;b")), QString());
@@ -76,4 +94,21 @@
     EXPECT_EQ(EnleverCaractereEncadrant(U(c.in), u'"'), U(c.out));
   }
 }
+
+TEST(TextSplit, ExplodeCaseNames) {
+  const auto name = [](const char* separator, const char* text, bool trim) {
+    return ::testing::PrintToString(ExplodeCase{separator, text, trim, {}});
+  };
+  // The separator itself is in the name, not only its length.
+  EXPECT_EQ(name(",", "a,b", false), "a_2Cb_sep__2C");
+  EXPECT_EQ(name("\t", "a\tb", false), "a_09b_sep__09");
+  EXPECT_EQ(name(";", "a;;b", false), "aSEPSEPb");
+  EXPECT_EQ(name(";;", "a;;b", false), "aSEPSEPb_sep_SEPSEP");
+  // A blank and a tab differ.
+  EXPECT_EQ(name(";", " a", true), "trim__20a");
+  EXPECT_EQ(name(";", "\ta", true), "trim__09a");
+  // An empty text or separator is said to be empty.
+  EXPECT_EQ(name(";", "", true), "trim_empty");
+  EXPECT_EQ(name("", "ab", false), "ab_sep_empty");
+}
 }  // namespace
